When "Use last leak trace - fitted - for all" refuses a relevant segment that is too large, or an entry outside the series, the message does not say what would be accepted. Entries are numbered through the whole recording, so the user has to work the range out from the tree.

Both messages should keep their present wording and go on to name the refused number, the series and the numbers it allows, or say that it allows none. The entry proposed for a selected series should respect the same upper limit as the check, even if the series claims more entries than the recording holds.

The handler has two refusals that depend on the selected series. The first fires when `o >= ser.GetSegmentCount()` and shows "Relevant segment too large". The second fires when the entry from the dialog lies outside the series and shows "The selected entry is not part of the series". In both cases the code has just compared the number with a limit it knows, yet the text passes on neither the number nor the limit. The user learns that the value is wrong and then has to guess or count.

The entry case is the more awkward one. The dialog counts entries from 1 over the whole recording, not within the series, and `const int w = dialog.entry - 1` turns the answer back into an index. Someone who thinks of the second sweep of a series may well type 2, which is only right for a series that begins at index 0. A message that names the valid numbers explains the numbering and the mistake at once.

Take the third series, index 2, with `firstEntry` 10 and 4 entries in a recording that holds them all. If the user types 9, `w` is 8, which is below 10, and today the box says only "The selected entry is not part of the series". With the change it continues with ": entry 9 was chosen, series 3 has entries 11 to 14". For the segment, take the same series with 5 segments and a relevant segment of 7. The present text stops at "Relevant segment too large", while the new text goes on with ": it is 7, series 3 allows 1 to 4".

I keep the old sentences as the beginning of the new ones, so the messages stay recognisable. The alternative is to show the dialog again after a refused entry. That changes the flow of the command, because a refusal now ends it, and it does nothing for the segment, which is checked before the dialog exists. Longer texts serve both refusals and leave the control flow alone. The command is started through `f.GetTreeView()->OnUseLastLeakTraceFitted()` and returns nothing, so the caller is unaffected by the wording.

The range in the message must be the range the check applies, otherwise the text could recommend a number that is refused again. The present check has two upper bounds, `ser.firstEntry + ser.entryCount` and `rec.GetEntryCount()`. I take the smaller of them once, as `entryEnd`, and use it for the check and for the message. Being below both bounds is the same as being below the smaller one, so the check accepts exactly the entries it accepts now.

The same value fits the proposal for a selected series. Since `entryEnd` is the index after the last entry, it is also the 1-based number of that last entry: 14 for `firstEntry` 10 with 4 entries, as today. The result differs only when the series claims more entries than the recording has. With `firstEntry` 10, 4 entries claimed and 12 entries in the recording, the dialog now proposes 14, which its own check then refuses. It will propose 12, which passes. A selected entry is still proposed as its index plus 1.

The texts need some care at the edges. A series with fewer than two segments allows no relevant segment, so "1 to 0" would be nonsense, and the message says that the series has no segment above 0. If `entryEnd` does not exceed `firstEntry`, there is no entry to offer, and the message says so. When exactly one number is allowed, it appears alone, with "entry" in the singular. Series are shown from 1, which probably matches how the program numbers them elsewhere. Segments keep their count from 0, as the comment above the segment check describes it.

A test should pin down both messages with the numbers above, the series with a single segment, the series with a single entry, and the proposal when the recording is shorter than the series claims. It should also confirm that entries 11 and 14 pass the check while 10 and 15 are refused. Any existing check that compares either refusal as a whole string, rather than by its opening words, still has to be looked for, because the wording after those opening words is new.

@@ -1,6 +1,7 @@
 // The tree pane's "Use last leak trace - fitted - for all": the dialog,
 // its checks, and the fit of the chosen leak trace in the interactive fit
 // loop, with the STOP button while it runs.
+#include <algorithm>
 #include <string>
 
 #include "editing/FittedLeak.h"
@@ -13,6 +14,35 @@
 #include "shell/tree/Tree.h"
 #include "shell/document/VudDoc.h"
 #include "shell/fitting/PlatformFitLoopIo.h"
+
+namespace {
+
+// The allowed numbers first..last as the refusals name them; a single one stands alone.
+std::string AllowedNumbers(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The refusal of a relevant segment beyond the series' last one. The series index is shown
+// counted from 1; segments count from 0, and segment 0 is never allowed.
+std::string SegmentTooLargeText(int segment, int series, int segmentCount) {
+  const std::string name = "series " + std::to_string(series + 1);
+  const std::string text = "Relevant segment too large: ";
+  if (segmentCount < 2) return text + name + " has no segment above 0";
+  return text + "it is " + std::to_string(segment) + ", " + name + " allows " + AllowedNumbers(1, segmentCount - 1);
+}
+
+// The refusal of an entry number (counted from 1) outside the series, whose entries have the
+// indices firstEntry .. entryEnd - 1.
+std::string EntryNotInSeriesText(int entryNumber, int series, int firstEntry, int entryEnd) {
+  const std::string name = "series " + std::to_string(series + 1);
+  const std::string text = "The selected entry is not part of the series: ";
+  if (entryEnd <= firstEntry) return text + name + " has no entry to choose";
+  return text + "entry " + std::to_string(entryNumber) + " was chosen, " + name + " has " +
+         (entryEnd - firstEntry == 1 ? "entry " : "entries ") + AllowedNumbers(firstEntry + 1, entryEnd);
+}
+
+}  // namespace
 
 // Runs in three stages: the selection and the relevant segment are checked, the dialog's answers
 // are checked, and only then are the settings taken over and the fit started. Each refusal up to
@@ -42,19 +72,22 @@
   // Segments count from 0 and segment 0 is already excluded, so a series with 5 segments allows 1
   // to 4.
   if (o >= ser.GetSegmentCount()) {
-    sorry("Relevant segment too large");
+    sorry(SegmentTooLargeText(o, series, ser.GetSegmentCount()));
     return;
   }
   DiagUseSingleLeakTrace dialog;
   dialog.settings = live;
-  // The dialog counts entries from 1. For a selected series it proposes the last entry: with
-  // firstEntry 10 and 4 entries that is 10 + 4 - 1 + 1 = 14, which becomes index 13 again below.
-  dialog.entry = (isEntry ? index : ser.firstEntry + ser.entryCount - 1) + 1;
+  // The index after the series' last entry, within the recording's entries.
+  const int entryEnd = std::min<int>(ser.firstEntry + ser.entryCount, rec.GetEntryCount());
+  // The dialog counts entries from 1, so entryEnd is also the number of the last entry, which is
+  // proposed for a selected series: with firstEntry 10 and 4 entries that is 14, which becomes
+  // index 13 again below.
+  dialog.entry = isEntry ? index + 1 : entryEnd;
   if (dialog.DoModal() != platform::IDOK) return;
   const int w = dialog.entry - 1;
   // The user can enter another number than the one proposed, so the entry must be checked again.
-  if (w < ser.firstEntry || w >= ser.firstEntry + ser.entryCount || w >= rec.GetEntryCount()) {
-    sorry("The selected entry is not part of the series");
+  if (w < ser.firstEntry || w >= entryEnd) {
+    sorry(EntryNotInSeriesText(dialog.entry, series, ser.firstEntry, entryEnd));
     return;
   }
   if (dialog.settings.NumberOfExponentials < 1) {
